When a table generation finds that its grid does not represent the source medium, the grid check describes only the first faulty cell. A user who refines the grid there may be refused again for the next cell, and cannot tell a single bad spot from a grid that is too coarse over a wide range. When there is more than one fault, the description should also say how many further samples are faulty and which pressures and enthalpies the faulty cells span. With a single fault the description should stay exactly as it is now, and with none it should stay empty.

The check in tableGridFault goes through the isobars by index and through the samples of each isobar. At present it stops at the first fault: the inner loop breaks once the text is stored in fault, and the outer loop ends because its condition includes fault.empty(). The returned string therefore describes one cell, with its pressure and enthalpy bounds and the value that failed. Both table generations, the spline one and the split one, pass that string to gridFaultRefusal, so this one cell is all the user learns about where the grid fails.

That is little to go on when choosing a new grid. One bad cell calls for a local refinement, whereas forty bad cells across half the pressure range call for a different grid altogether. The present text is the same in both cases, and the user finds out only by generating again and meeting the next cell. SourceFailures, the counterpart for states the source does not give, already carries a count of failures, so a count here is in keeping with how a generation reports.

I let the check run to the end and collect the faults in a small struct in the unnamed namespace. It keeps the text of the first fault, the number of faulty samples, and the smallest and largest bounds of their cells. I prefer the span to a list of cells, because a coarse grid can produce a great many faults and a list would make the message unreadable. The struct counts samples and not cells, because I do not want to assume that each cell is sampled once; the wording says "further samples" for that reason.

Take two isobars with one fault each. The first fault lies in the cell from 100000 to 200000 Pa and 300000 to 350000 J/kg, the second in the cell from 200000 to 400000 Pa and 400000 to 450000 J/kg. Today the result describes the first cell and ends there, and the second isobar is not even requested from row. With the change the same description is followed by " and at 1 further sample (all faulty cells lie between p=100000 and 400000 Pa and h=300000 and 450000 J/kg)". If only the first isobar has a fault, count is 1 and the struct returns first unchanged, so the text is exactly today's.

Continuing along an isobar after a fault raises a question that the break used to settle: what the next sample is compared with. A sample that passes sets previous to true and stores its temperature, entropy and enthalpy. If I kept the last good values across a faulty sample, one drop in temperature would probably flag a whole run of later samples, and the count would say more about the length of the isobar than about the grid. I therefore set previous to false at a fault, so that the next sample starts a new run and a single drop counts once. The price is that a fall across a faulty sample is not counted separately, which is acceptable because that place is already reported.

The extra work arises only when there is a fault. A grid that passes already visits every index below count, so its cost does not change, and a faulty grid now costs at most the same pass. The row callback is now called for the indices after a fault as well. It is already called for all of them on a good grid, so this should be harmless, but it is worth checking that neither caller's callback records something meant only for the faulty index. More texts from the samples may also reach the log lines through sampleTexts, since more states are evaluated.

The properties object must still be destroyed on every path. Neither loop is left by return, so DestroyProperties and releaseAsLog run as before. The comment there explains this by the break and the loop condition, which no longer holds, so I reword it. The comment above the function also needs to mention the count and the span.

A test should pin down three outcomes: an empty string for a sound grid, the unchanged description for exactly one faulty sample, and for several faults the same first description followed by the right number and span. A case with faults on two isobars covers the outer loop, and one with two bad values on the same isobar covers the inner loop. The singular "sample" for exactly two faults is worth a check too.

@@ -20,9 +20,37 @@
 void quietFormat(const char*, ...) {}
 void quietLevel(const char*, int) {}
 
+// The faults of one grid check: the description of the first, the number of faulty samples, and
+// the range of pressure and enthalpy that their cells span.
+struct GridFaultTally {
+    std::string first;
+    int count = 0;
+    double pLow = HUGE_VAL, pHigh = -HUGE_VAL;
+    double hLow = HUGE_VAL, hHigh = -HUGE_VAL;
+
+    void add(const GridCheckRow& isobar, const GridCheckSample& x, const char* description) {
+        if (count++ == 0) first = description;
+        pLow = std::min(pLow, isobar.pLow);
+        pHigh = std::max(pHigh, isobar.pHigh);
+        hLow = std::min(hLow, x.hLow);
+        hHigh = std::max(hHigh, x.hHigh);
+    }
+
+    // Empty without a fault; a single fault is its description alone.
+    std::string text() const {
+        if (count < 2) return first;
+        char further[256];
+        std::snprintf(further, sizeof further,
+                      " and at %d further sample%s (all faulty cells lie between p=%g and %g Pa and h=%g and %g J/kg)",
+                      count - 1, count == 2 ? "" : "s", pLow, pHigh, hLow, hHigh);
+        return first + further;
+    }
+};
+
 }  // namespace
 
-// Returns the description of the first faulty cell, or an empty string when nothing was found or
+// Returns the description of the first faulty cell, followed, when there are more faults, by the
+// number of further samples and the range of all faulty cells; an empty string when nothing was found or
 // no properties object could be made. The callback row fills the isobar for index k; when it
 // returns false, that index is skipped.
 std::string tableGridFault(FluidSolver& solver, int count, const std::function<bool(int, GridCheckRow&)>& row,
@@ -32,11 +60,11 @@
     // (What the samples say goes to log lines: the check reports alone.)
     MessageCollector sampleTexts;
     solver.prepareProperties(r);
-    std::string fault;
+    GridFaultTally faults;
     GridCheckRow isobar;
     // One GridCheckRow is reused for every index, so row has to replace the samples: leftovers of
     // an earlier isobar would be checked again at the new pressure.
-    for (int k = 0; k < count && fault.empty(); ++k) {
+    for (int k = 0; k < count; ++k) {
         if (!row(k, isobar)) continue;
         // Along the isobar (the sides of a split table may overlap above the
         // critical pressure).
@@ -86,8 +114,11 @@
                 char text[512];
                 std::snprintf(text, sizeof text, "the cell from p=%g to %g Pa and h=%g to %g J/kg (%s at p=%g Pa, h=%g J/kg)",
                               isobar.pLow, isobar.pHigh, x.hLow, x.hHigh, what, p, x.h);
-                fault = text;
-                break;
+                faults.add(isobar, x, text);
+                // The next sample starts a new run, so that one fall is counted once and not at
+                // every sample behind it.
+                previous = false;
+                continue;
             }
             previous = true;
             Tprevious = r->T;
@@ -95,11 +126,11 @@
             hPrevious = x.h;
         }
     }
-    // A fault leaves the loops by break and by the loop condition, not by return, so the object is
-    // still destroyed here.
+    // A fault is tallied and the loops go on, without a return, so the object is still destroyed
+    // here.
     solver.DestroyProperties(r);
     sampleTexts.releaseAsLog();
-    return fault;
+    return faults.text();
 }
 
 void silenceSourceMessages(void* object) {
